The author tests leave two of the author rules unchecked. They never try a member or a colleague whose ID is nil, and for colleagues they only check an author that validation accepts. A regression that let such changes through would go unnoticed.

Please cover a nil ID for both kinds of caller, and colleague labels that are only spaces, padded, too long or contain a line break. Also show that the label limit of 200 counts characters rather than bytes, and that a label reaches the author unchanged even when validation then refuses it.

The colleague test ends with `EXPECT_TRUE(colleague.author().validate())`, and its comment says that the result passes `validate()`. That is the accepting side of the check. `Author::validate` also promises refusals: 400 INVALID_REQUEST for a nil ID or a bad client, and 422 AUTHOR_LABEL_INVALID for a label that is blank, padded, over 200 characters or holds a control character. The nil ID and the label rules have no test here, so I want to pin both down through the two `author()` functions that build these values.

The two functions differ in a way that shapes the tests. `Member::author` returns a `Result` and includes the refusals of `Author::validate`, so a nil member ID must show up as its error. `Colleague::author` returns a plain `Author`, and the refusal only appears when `validate()` is called on it. A colleague case therefore has to look at both steps: what `author()` hands over, and what `validate()` says about it.

For the nil ID, I take the `ada()` member, reset `member_id` to `model::Uuid{}`, and send the good client "cli". The bytes of a default `Uuid` are all zero, so this is the nil ID, and the client cannot be the cause of the refusal. The expected text is the one already held in `client_error`, because it names a nonempty author ID and the client together. On the colleague side a default `Colleague` is enough: its `colleague_id` is nil, its client is always "comms", and it has no label.

Both of those cases need `client_error`, which is now a local constant of `MemberNamesItsClient`. Repeating the sentence in three tests would invite the copies to drift apart, so I move the constant up beside `member_id` with its text unchanged. `name_error` stays local, since none of the new tests expects it. `same_error` then compares the whole refusal, including status, code, message and details, which is stricter than checking that some error came back.

For labels I prefer one table over a separate test for each rule, because every row runs the same steps and differs only in the label and the verdict. I compare only the status 422 and the code AUTHOR_LABEL_INVALID. The message of that refusal is not part of what `validate_author_label` documents, so fixing a wording in the test would be a guess. A check for "some error" would be too weak the other way, because a 400 for the ID or client would satisfy it.

The limit needs values on both sides of it. A label of 200 letters "a" passes and one of 201 is refused, which fixes the boundary for ASCII text. Those two rows cannot tell characters from bytes, though. So I add 200 copies of the two-byte letter "\xc3\xa9", which is 200 characters in 400 bytes, and expect it to pass. If the check ever counted bytes, this row would fail while the ASCII rows still passed.

The padded label " Ada bot " shows the other half of the contract. The new test expects `author().label` to be exactly " Ada bot ", with both spaces, and then expects `validate()` to refuse it. If `author()` quietly trimmed the value, the label comparison would fail. The present closing check would not notice that trimming, since it only asks whether `validate()` succeeds. "Ada\nbot" follows the same path and is refused for its control character. I compare the label before the verdict so that the copy is checked for accepted and refused rows alike.

The comment above `ColleagueIsAlwaysComms` needs a small correction, because its claim that the result passes `validate()` reads as if it held for any colleague. I limit it to a colleague with an ID and a good label. The existing expectations stay as they are, and only tests change, so callers of `author()` notice nothing. The new cases should pass as the program stands, because they follow the documented contract of `Author`.

@@ -10,6 +10,9 @@
 
 // A fixed id, so each case can compare the author id.
 const auto member_id = *model::Uuid::parse("0c9d8e7f-6a5b-4c3d-9e2f-1a0b9c8d7e6f");
+
+// The one refusal text for a nil author id and for a bad client.
+const std::string client_error = "A nonempty author ID and client of 1–128 bytes are required.";
 
 // org_id is random on each call; attribution uses only the member id.
 Member ada() {
@@ -26,7 +29,6 @@
 // and surrounding spaces are kept.
 TEST(AuthorTest, MemberNamesItsClient) {
   const std::string name_error = "Name your client with the X-Brevant-Client header.";
-  const std::string client_error = "A nonempty author ID and client of 1–128 bytes are required.";
   const struct {
     std::string name;
     Headers headers;
@@ -61,8 +63,17 @@
   }
 }
 
+// A nil member id is refused even when the client is good.
+TEST(AuthorTest, MemberNeedsAnId) {
+  Member member = ada();
+  member.member_id = model::Uuid{};
+  auto author = member.author(Request{.headers = {{"x-brevant-client", "cli"}}, .host = "h"});
+  ASSERT_FALSE(author);
+  EXPECT_TRUE(testing::same_error(author.error(), ApiError::invalid(client_error)));
+}
+
 // A colleague's author always has client "comms" and the colleague's id. The label is copied from
-// colleague_label, or absent if unset, and the result passes validate().
+// colleague_label, or absent if unset. With an id and a good label the result passes validate().
 TEST(AuthorTest, ColleagueIsAlwaysComms) {
   Colleague colleague;
   colleague.colleague_id = member_id;
@@ -76,6 +87,45 @@
   EXPECT_TRUE(colleague.author().validate());
 }
 
+// author() copies any label unchanged; validate() then refuses one that is blank, padded, over 200
+// characters or holds a control character. The limit counts characters, not bytes.
+TEST(AuthorTest, ColleagueLabelIsCheckedNotChanged) {
+  std::string accented;
+  for (int i = 0; i < 200; ++i) accented += "\xc3\xa9";
+  const struct {
+    std::string name;
+    std::string label;
+    bool ok;
+  } cases[] = {
+      {"200 characters", std::string(200, 'a'), true},
+      {"200 characters in 400 bytes", accented, true},
+      {"201 characters", std::string(201, 'a'), false},
+      {"only spaces", "   ", false},
+      {"padded", " Ada bot ", false},
+      {"a line break", "Ada\nbot", false},
+  };
+  for (const auto& c : cases) {
+    Colleague colleague;
+    colleague.colleague_id = member_id;
+    colleague.colleague_label = c.label;
+    const auto author = colleague.author();
+    EXPECT_EQ(author.label, c.label) << c.name;
+    const auto checked = author.validate();
+    ASSERT_EQ(checked.has_value(), c.ok) << c.name;
+    if (!c.ok) {
+      EXPECT_EQ(checked.error().status, 422) << c.name;
+      EXPECT_EQ(checked.error().body.code, "AUTHOR_LABEL_INVALID") << c.name;
+    }
+  }
+}
+
+// A default colleague has a nil id, which validate() refuses as it does a member's.
+TEST(AuthorTest, ColleagueNeedsAnId) {
+  const auto checked = Colleague{}.author().validate();
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(testing::same_error(checked.error(), ApiError::invalid(client_error)));
+}
+
 }  // namespace BV_FILE_SCOPE
 }  // namespace
 }  // namespace brevant_vops::auth
